The StaticPatient tests hold the clock still while a key changes, so they cannot tell a stamp taken at the right moment from one taken too early or renewed later. Please let time pass between the steps in the code history test and the generated code test. Check that entries stand oldest first and keep their stamps, and that a retained code keeps its creation time while a forced one gets a new time. Also check directly that an identity is kept only on request, with the values and time it had then. The patient history depends on these times.

The code history test ends once code A has been replaced by B. It expects a stamp of 40000.25 for A and then checks that B is the current code. With a single entry, it says nothing about the order of entries, nor about whether an existing entry survives the next change untouched. A key that put new entries at the front, or gave every entry a fresh stamp on each change, would still satisfy those checks.

The generated code test has a similar blind spot. It expects GetGUIDTimestamp to be 41000.5 after the first GeneratePatientCode(false), and the clock does not move after that. The second call with false is checked only for the code. The call with true is checked for a different code and for the old one in the history, but not for any time. Suppose GeneratePatientCode(false) kept the code but renewed the stamp. At present the renewed stamp would again be 41000.5, so even an added comparison would not notice. With the clock at 41001.0 before that call, the stamp would become 41001.0 and an expectation of 41000.5 would fail.

So the clock has to move within a test. The obvious way is a second ClockGuard in an inner scope, but that does not work well here. The destructor of ClockGuard calls SetClock(nullptr), which restores the system clock and not the clock of the outer guard. After the inner scope, the rest of the test would run on real time. Ending the first guard early and starting another would also work, but it would force awkward scopes around checks that belong together.

I prefer a small local helper, MoveClockTo, which installs a new TFixedClock through SetClock while the original guard is still alive. The guard remains responsible for cleaning up: whichever fixed clock is installed last, its destructor restores the system clock, even when an ASSERT leaves the test early. The helper sits in an unnamed namespace, because only this file needs it and the shared support header can stay as it is. The file comment says the clock is held at one value for the length of the test, so that sentence has to change too.

In the code history test I move the clock to 40001.5 and set the code to C. The history should then hold A with 40000.25 followed by B with 40001.5, since the key documents its history as oldest first. I also compare the address of the first entry with the pointer taken earlier. This comparison is an ASSERT, because the next line reads the stamp through that pointer, and that is only safe while the entry is still the same object. Growing the vector moves the unique_ptr objects but not the entries they own, so the pointer stays valid.

In the generated code test, the clock goes from 41000.5 to 41001.0 before the second call. The retained code must still report 41000.5. After the forced call, the key must report 41001.0, and the history entry for the first code must carry 41001.0 as well, because an entry records when the code was replaced and not when it was made. Both numbers are exact in binary, as are 40000.25 and 40001.5, so EXPECT_EQ is safe.

The identity entry needs a test of its own, because it behaves differently from a code entry. Changing an ID or a name leaves nothing behind, and only AddCurrentDataToHistory records the identity. The test first replaces ID 5 with 7 and sets the names Y and X, and expects an empty history. It then asks for the entry at 40000.25, moves the clock to 40001.5 and changes the key to 12, Ann and Li. The single entry must still read 7, Y, X and 40000.25, which shows that it holds copies and not the key's present values.

I leave out setting an empty code over a non-empty one. The key's description speaks of a new code moving the old one into the history, and whether clearing counts as that still has to be checked. The existing checks all remain, and only test code changes.

@@ -2,14 +2,23 @@
  * Exercises the patient key and its two kinds of history entry through their public methods:
  * setters, generated codes, comparison, Assign and the text of Information. A key owns its history
  * as heap objects. Replacing a non-empty patient code adds an entry by itself, while other entries
- * are attached by hand. Where a time stamp is compared, it is either set explicitly or taken from
- * a clock that a guard object holds at a fixed value for the length of the test.
+ * are added on request or attached by hand. Where a time stamp is compared, it is either set
+ * explicitly or taken from a fixed clock. A guard object installs that clock and removes it at the
+ * end of the test; in between, a test may move it on.
  */
 #include "patient_test_support.h"
 #include "platform/base/exception.h"
 #include "support/raised_message.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Changes the time while a ClockGuard lives. A nested guard would not do: its end restores the
+// system clock, not the time of the outer guard.
+void MoveClockTo(TDateTime now) { SetClock(std::make_unique<TFixedClock>(now)); }
+
+} // namespace
 
 TEST(StaticPatient, NamesBecomeUnknownOnlyWhenEmptyOrBlank)
 {
@@ -80,6 +89,43 @@
     EXPECT_EQ(old->GetPatientCode(), "A");
     EXPECT_EQ(old->GetTimestamp(), 40000.25);
     EXPECT_EQ(key.GetPatientCode(), "B");
+
+    // A later change puts its entry behind the first one, which stays as it was.
+    MoveClockTo(40001.5);
+    key.SetPatientCode(QStringLiteral("C"));
+    ASSERT_EQ(key.GetHistory().size(), 2u);
+    ASSERT_EQ(key.GetHistory()[0].get(), old);
+    EXPECT_EQ(old->GetTimestamp(), 40000.25);
+    const auto *newer = dynamic_cast<const THistoricPatientCode *>(key.GetHistory()[1].get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetPatientCode(), "B");
+    EXPECT_EQ(newer->GetTimestamp(), 40001.5);
+}
+
+TEST(StaticPatient, IdentityGoesIntoTheHistoryOnlyOnRequest)
+{
+    const ClockGuard clock(40000.25);
+    TStaticPatient key;
+    // Unlike a code, a replaced ID leaves no entry by itself.
+    key.SetPatientID(QStringLiteral("5"));
+    key.SetPatientID(QStringLiteral("7"));
+    key.SetFirstName(QStringLiteral("Y"));
+    key.SetLastName(QStringLiteral("X"));
+    EXPECT_TRUE(key.GetHistory().empty());
+
+    key.AddCurrentDataToHistory();
+    // The entry holds copies, so later changes of the key do not reach it.
+    MoveClockTo(40001.5);
+    key.SetPatientID(QStringLiteral("12"));
+    key.SetFirstName(QStringLiteral("Ann"));
+    key.SetLastName(QStringLiteral("Li"));
+    ASSERT_EQ(key.GetHistory().size(), 1u);
+    const auto *kept = dynamic_cast<const THistoricStaticPatient *>(key.GetHistory()[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPatientID(), "7");
+    EXPECT_EQ(kept->GetFirstName(), "Y");
+    EXPECT_EQ(kept->GetLastName(), "X");
+    EXPECT_EQ(kept->GetTimestamp(), 40000.25);
 }
 
 TEST(StaticPatient, GeneratedCodeIsABracedUpperCaseGuidStampedNow)
@@ -97,12 +143,19 @@
     EXPECT_TRUE(key.GetHistory().empty());
 
     const QString first = key.GetPatientCode();
+    // A code that is kept also keeps the time it was made; only a new one takes the later time.
+    MoveClockTo(41001.0);
     key.GeneratePatientCode(false);
     EXPECT_EQ(key.GetPatientCode(), first);
+    EXPECT_EQ(key.GetGUIDTimestamp(), 41000.5);
     key.GeneratePatientCode(true);
     EXPECT_NE(key.GetPatientCode(), first);
+    EXPECT_EQ(key.GetGUIDTimestamp(), 41001.0);
     ASSERT_EQ(key.GetHistory().size(), 1u);
-    EXPECT_EQ(dynamic_cast<const THistoricPatientCode &>(*key.GetHistory()[0]).GetPatientCode(), first);
+    const auto &replaced = dynamic_cast<const THistoricPatientCode &>(*key.GetHistory()[0]);
+    EXPECT_EQ(replaced.GetPatientCode(), first);
+    // The entry tells when the code was replaced, not when it was made.
+    EXPECT_EQ(replaced.GetTimestamp(), 41001.0);
 }
 
 TEST(StaticPatient, ActiveSuitableNameAndEquals)
